The two passes over the input file say too little while they run. The progress bar moves only when a new survey line begins, and stays at zero when the number of lines is unknown, so an input that is one long line looks hung. When the output cannot be written, the second pass still works through the rest of the input before it says so.

In both passes the bar should follow the share of the file read, whatever the line count. A failed write should end the second pass at once with the same message, ahead of any later Stop. Line numbers and output rows must stay as they are.

Both passes carry their own copy of the same loop. Each builds a `DestripeRecordReader` and a `DestripeLineCounter`, asks the counter for the line's number, and moves the bar only under `if (newLine && m_setup.linesFound > 0)`. The position is `100LL * counter / m_setup.linesFound`, so it depends on how many lines an earlier scan found and on how evenly the points are spread over them.

Two inputs make that fail visibly. `linesFound` defaults to 0 in `DestripeSetup`, and with 0 the condition never holds, so the bar stays where `SetPos(0)` put it through the whole load and the whole write. The other case is a file that forms a single survey line: `newLine` is only set for a line after the first, so the bar does not move there either, even when `linesFound` is 1.

A small worked case shows the difference. With three lines and `linesFound` at 3, the present code calls `SetPos` twice per pass after the opening `SetPos(0)`, with 33 and with 66, and the last third of the file shows no movement. With `linesFound` at 0 the same file gives no movement at all. If the position comes from the bytes read, a record that ends halfway through the file puts the bar at about 50 in both setups, and the last records bring it close to 100.

The reader already has what I need: `Percent()` gives the share of the file's bytes read so far. It is valid for any input, in distance mode and in line-column mode, and needs no scan beforehand. I considered keeping the line count where it is known and falling back to bytes otherwise, but then the same file would move the bar in two different ways depending on the setup, for no gain. Using bytes throughout is simpler and more even.

The cost to watch is the number of bar updates. Today `SetPos` runs at most once per survey line, while a position derived from each record could run once per row, and the real progress window probably does some drawing for each call. So the pass remembers the last percentage it showed and calls `SetPos` only when the value changes, which is about a hundred calls for a large file.

The second problem is in `RowWriter`. `Add` calls `Flush` when the buffer passes `1u << 16` bytes and ignores the result; `m_ok` keeps the failure until the final `Flush` in `WriteOutput`. Until then the loop goes on reading, correcting and formatting rows that can no longer reach the file. It is also worse than wasted time: after a failure `Flush` returns before `m_buffer.clear()`, so every further row stays in memory.

Take unsmoothed output with rows of 50 bytes and an input of 1,000,000 records, and suppose the first piece cannot be written. The header is 44 bytes, so the buffer passes 65536 bytes at the 1310th row. Under the present lines the remaining 998,690 rows are still formatted and pile up in `m_buffer`, roughly 50 MB, before the message box appears. Under the new lines `Add` returns false on the 1310th row, the loop ends there, and the same `file.errorText()` is shown with `Outcome::WriteFailed`.

To carry that through, `Add` returns `m_ok` and is marked `[[nodiscard]]`, so that a later call cannot silently drop the answer again. `WriteOutput` keeps it in a local `good`, which the header row, the plain rows and the `writeLine` lambda all set. The lambda also checks `good` between rows, because one smoothed survey line can be long enough to cross several pieces. I prefer this to throwing from the writer, since the functions here report through `Outcome` and a message they show themselves.

For the bar I do not want to patch the same logic into two loops, because the two loops agreeing is exactly what makes the result correct: the number a line gets while loading is the engine's line id, and the same number must come out while writing for `GetLineCorrection` to return the right value. So I put reader, counter and bar into one small class, `InputPass`, local to this file, and both passes walk through it. Because it lives in the anonymous namespace and the signatures of `LoadPoints` and `WriteOutput` stay as declared, the header does not change, and the wizard, the bench and the tests that call `Run()` compile as before.

The smoothed mode needs some care with numbers. When `clean.AddPoint` returns 1, the line to be written is the previous one, and today its printed number is `lines.OutputNumber(counter - 1, previous)`. `InputPass` instead keeps the number of the record before the current one. In distance mode that is the previous record's counter, which is `counter - 1` because the counter grows by one per line; in line-column mode it is the previous record's `lineValue`. Both are what the present expression gives, so the rows do not change. `Next` must leave these numbers alone when it returns false, because the last line is written after the loop with the number of the last record.

Stop must behave as it does now in every ordinary run. `CheckCancel()` reports a press once and `SilentProgress` can press Cancel at a given poll, so a test may well depend on the count: each handled record still makes exactly one poll, in the same place. The one exception is the record whose write failed, where the poll is skipped. Today a Stop pressed after a failed write gives "Data correction aborted!" and `CorrectionAborted`, which hides the real cause; now the failed write has already ended the pass. Neither outcome puts a new output in place.

An input with no readable line still has to fail the load with its own message, so `InputPass` remembers whether it handed out any record, and that replaces the local `any` in both functions. The open failure keeps its text and its outcome, and it is still checked in `WriteOutput` before the output file is opened. The order of `SetStatus` and `SetPos(0)` becomes the same for both passes, which makes no difference to anyone watching.

Tests should pin down three things. A run with `linesFound` at 0 on a single long line should leave positions between 0 and 100 in a recording `IProgress`, in both passes, with no value repeated in a row. Plain and smoothed runs in both splitting modes should give byte-identical files to today's. And an output that refuses writes, with an input well beyond one 64 KB piece, should return `WriteFailed` after far fewer polls in the second pass than there are records; a device that is always full is one way to get that, though how `AtomicFile` can be pointed at one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from input file to output file. Run loads the records as points, has them
  * linked and iterated, then reads the input a second time and adds each line's correction to its
- * original values. The two passes are tied together by the line counter, whose number serves as
- * the engine's line id and later as the key to the correction. The engine calls back through
+ * original values. Both passes walk the input through InputPass, which numbers the lines: the
+ * number serves as the engine's line id and later as the key to the correction. InputPass also
+ * moves the bar with the share of the file read. The engine calls back through
  * OnLinkProgress and OnIterate, which move the progress bar, gather the figures and pass on a
  * Stop. The output and the optional statistics are committed only at the end of Run.
  */
@@ -41,11 +42,12 @@
     // Holds only a reference, so the file must outlive the writer. There is no flush on
     // destruction: the owner has to call Flush after the last Add or lose the remaining rows.
     explicit RowWriter(AtomicFile& file) : m_file(file) {}
-    void Add(const std::string& text) {
+    // False once a piece could not be written. Nothing added later can reach the file then, and
+    // it would only pile up in the buffer, so the caller should stop adding.
+    [[nodiscard]] bool Add(const std::string& text) {
         m_buffer += text;
-        // A failure here is not reported at once; m_ok keeps it, and the final Flush returns
-        // false.
         if (m_buffer.size() > (1u << 16)) Flush();
+        return m_ok;
     }
     bool Flush() {
         if (!m_ok) return false;
@@ -58,6 +60,66 @@
     AtomicFile& m_file;
     std::string m_buffer;
     bool m_ok = true;
+};
+
+// One walk through the input file. Both passes go through here, so they number the lines alike,
+// which the corrections depend on, and move the bar alike.
+class InputPass {
+public:
+    // Keeps references to all three, so they must outlive the pass.
+    InputPass(const DestripeSetup& setup, RefusedLines& refused, IProgress& progress)
+        : m_reader(setup, refused), m_lines(setup), m_progress(progress) {}
+
+    // Shows the message itself when the input cannot be read.
+    bool Open() {
+        if (m_reader.Open()) return true;
+        ShowMessage(kDestripeCannotOpenInput, MsgIcon::Stop);
+        return false;
+    }
+
+    // Puts the bar back to its start, under the text of this pass.
+    void Begin(const std::string& status) {
+        m_progress.SetStatus(status);
+        m_progress.SetPos(0);
+        m_percent = 0;
+    }
+
+    // Takes the next readable record. False at the end of the input; the counter and the output
+    // number then still belong to the last record.
+    bool Next() {
+        if (m_reader.Next() != DestripeRecordReader::Result::Record) return false;
+        bool newLine = false;
+        m_counter = m_lines.Next(m_reader.record(), &newLine);
+        m_previousNumber = m_number;
+        m_number = m_lines.OutputNumber(m_counter, m_reader.record());
+        m_any = true;
+        // By bytes read, so the bar moves within a long line and needs no count of the lines. It
+        // is touched only when the percentage changes, not for every record.
+        const int percent = m_reader.Percent();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress.SetPos(percent);
+        }
+        return true;
+    }
+
+    const DestripeRecord& record() const { return m_reader.record(); }
+    // The number of the record's line, from 0: the engine's line id.
+    int counter() const { return m_counter; }
+    // The line number to write for the record, and the one for the record before it.
+    int outputNumber() const { return m_number; }
+    int previousOutputNumber() const { return m_previousNumber; }
+    // Whether any record has been read.
+    bool any() const { return m_any; }
+
+private:
+    DestripeRecordReader m_reader;
+    DestripeLineCounter m_lines;
+    IProgress& m_progress;
+    int m_percent = 0;
+    int m_counter = 0;
+    int m_number = 0, m_previousNumber = 0;
+    bool m_any = false;
 };
 
 }  // namespace
@@ -113,27 +175,15 @@
 // Feeds every readable record to the engine, which needs its grid set up beforehand. Messages are
 // shown here, so the caller only passes the outcome on.
 DestripeJob::Outcome DestripeJob::LoadPoints(RefusedLines& refused) {
-    DestripeRecordReader reader(m_setup, refused);
-    if (!reader.Open()) {
-        ShowMessage(kDestripeCannotOpenInput, MsgIcon::Stop);
-        return Outcome::CannotOpenInput;
-    }
-    DestripeLineCounter lines(m_setup);
-    m_progress.SetPos(0);
-    m_progress.SetStatus("Loading data file...");
-    bool any = false;
-    while (reader.Next() == DestripeRecordReader::Result::Record) {
-        bool newLine = false;
-        const int counter = lines.Next(reader.record(), &newLine);
-        // The bar moves once per survey line, and not at all when the number of lines is unknown.
-        if (newLine && m_setup.linesFound > 0)
-            m_progress.SetPos(static_cast<int>(100LL * counter / m_setup.linesFound));
-        const DestripeRecord& r = reader.record();
+    InputPass pass(m_setup, refused, m_progress);
+    if (!pass.Open()) return Outcome::CannotOpenInput;
+    pass.Begin("Loading data file...");
+    while (pass.Next()) {
+        const DestripeRecord& r = pass.record();
         // The result is not used: a point outside the grid is simply no help to the engine, while
         // running out of memory shows in state() below. The counter, not a number from the record,
         // is the line id.
-        AddPoint(r.x, r.y, r.field, counter);
-        any = true;
+        AddPoint(r.x, r.y, r.field, pass.counter());
         // nothing left out: the run fails, says so, and writes nothing
         if (state()) {
             ShowMessage(kDestripeNoMemory, MsgIcon::Stop);
@@ -146,7 +196,7 @@
     }
     // An input without one readable data line would replace the output and the statistics
     // with empty ones.
-    if (!any) {
+    if (!pass.any()) {
         ShowMessage("No data line of " + m_setup.inputFile + " could be read: nothing was written.",
                     MsgIcon::Stop);
         return Outcome::NothingRead;
@@ -157,11 +207,8 @@
 // Corrects the original records rather than the thinned cells, so points that lost their cell, or
 // lay outside the grid, are still written.
 DestripeJob::Outcome DestripeJob::WriteOutput(AtomicFile& file, RefusedLines& refused) {
-    DestripeRecordReader reader(m_setup, refused);
-    if (!reader.Open()) {
-        ShowMessage(kDestripeCannotOpenInput, MsgIcon::Stop);
-        return Outcome::CannotOpenInput;
-    }
+    InputPass pass(m_setup, refused, m_progress);
+    if (!pass.Open()) return Outcome::CannotOpenInput;
     if (!file.OpenUnlessSameAs(m_setup.inputFile)) {
         ShowMessage(file.errorText(), MsgIcon::Stop);
         return Outcome::WriteFailed;
@@ -170,10 +217,10 @@
     RowWriter out(file);
     const bool smooth = m_setup.smooth;
     // Smoothed rows have no correction column, so the header differs with the mode.
-    out.Add(smooth ? "X          Y          T     LINE\r\n"
-                   : "X          Y          T   CONST_CORR  LINE\r\n");
-    m_progress.SetStatus("Applying corrections...");
-    m_progress.SetPos(0);
+    // Turns false when a piece of the output could not be written, which ends the pass.
+    bool good = out.Add(smooth ? "X          Y          T     LINE\r\n"
+                               : "X          Y          T   CONST_CORR  LINE\r\n");
+    pass.Begin("Applying corrections...");
 
     CCleanLine clean;
     clean.Init();
@@ -186,46 +233,43 @@
         clean.Analyze();
         const double *x = nullptr, *y = nullptr, *v = nullptr;
         const int n = clean.GetResult(&x, &y, &v);
-        for (int i = 0; i < n; ++i)
-            out.Add(Formatted("%lf %lf %lf", x[i], y[i], v[i] + correction) +
-                    Formatted(" %d\r\n", number));
+        // A long line can fill several pieces, so a failure is looked for after each row.
+        for (int i = 0; i < n && good; ++i)
+            good = out.Add(Formatted("%lf %lf %lf", x[i], y[i], v[i] + correction) +
+                           Formatted(" %d\r\n", number));
     };
 
-    // Begins afresh with the same setup, because the numbers must come out as they did in
-    // LoadPoints for the corrections to match.
-    DestripeLineCounter lines(m_setup);
-    DestripeRecord previous;
-    int counter = 0;
-    bool any = false;
-    while (reader.Next() == DestripeRecordReader::Result::Record) {
-        const DestripeRecord& r = reader.record();
-        bool newLine = false;
-        counter = lines.Next(r, &newLine);
-        if (newLine && m_setup.linesFound > 0)
-            m_progress.SetPos(static_cast<int>(100LL * counter / m_setup.linesFound));
+    // The pass numbers the lines as the one in LoadPoints did, so the corrections match. It ends
+    // at the first failed write: the output cannot be committed any more, and reading on would
+    // only delay the message.
+    while (good && pass.Next()) {
+        const DestripeRecord& r = pass.record();
+        const int counter = pass.counter();
         if (!smooth) {
             // A line the engine has no entry for gets 0, so its rows pass through unchanged.
             const double c = GetLineCorrection(counter);
             // The line number and line end are formatted apart, so they survive even if very long
             // values are cut at the buffer size.
-            out.Add(Formatted("%lf %lf %lf %lf", r.x, r.y, r.field + c, c) +
-                    Formatted(" %d\r\n", lines.OutputNumber(counter, r)));
+            good = out.Add(Formatted("%lf %lf %lf %lf", r.x, r.y, r.field + c, c) +
+                           Formatted(" %d\r\n", pass.outputNumber()));
         } else if (clean.AddPoint(r.x, r.y, r.field, counter) == 1) {
-            writeLine(GetLineCorrection(counter - 1), lines.OutputNumber(counter - 1, previous));
+            // The line that ended is the one of the record before this.
+            writeLine(GetLineCorrection(counter - 1), pass.previousOutputNumber());
             clean.Reset();
             // The point that ended the old line is offered again, as the first of the new one;
             // otherwise it would be missing from the output.
             clean.AddPoint(r.x, r.y, r.field, counter);
         }
-        previous = r;
-        any = true;
-        if (m_progress.CheckCancel()) {
+        // After a failed write the failure is what the user has to hear of, not a Stop.
+        if (good && m_progress.CheckCancel()) {
             ShowMessage("Data correction aborted!", MsgIcon::Stop);
             return Outcome::CorrectionAborted;
         }
     }
-    // No further record closes the last line, so it is written here, unless nothing was read.
-    if (smooth && any) writeLine(GetLineCorrection(counter), lines.OutputNumber(counter, previous));
+    // No further record closes the last line, so it is written here, unless nothing was read or
+    // the output has failed already.
+    if (smooth && good && pass.any())
+        writeLine(GetLineCorrection(pass.counter()), pass.outputNumber());
     // Writes the rest of the buffer and also reports a write that failed earlier.
     if (!out.Flush()) {
         ShowMessage(file.errorText(), MsgIcon::Stop);
